The alias list that the grid tool builds from a query's FROM clause can name the wrong source. A sub-query inside a join condition shifts the texts of the derived tables after it. A table such as joint_orders is cut at the letters "join", and LEFT OUTER JOIN leaves LEFT behind as an alias. A derived table also fails to resolve when its alias is longer than 20 characters or when its SELECT starts on a new line. Items like s.* then map to wrong fields or raise an error box. In these cases, each alias should lead to its own source.

The alias list pairs each source of FROM with its alias, and the lookup behind an item such as s.* depends on it. If an entry holds the wrong table or sub-query, the field names come from the wrong place, and sorting or filtering on those fields then uses expressions that do not exist. I see several ways in which an ordinary FROM clause produces a wrong entry, and they all sit on the path from the masked text to the probe query.

The most serious one is the pairing of sub-queries. CollectSubqueries gathers stretches that begin with SELECT, wherever they stand in FROM. LoadTableAliases, however, takes the next one from that list only when a line starts with kDot, that is, when the source itself is parenthesised. A sub-query inside an ON condition is therefore collected but never used up, and the next derived table receives its text.

Take FROM orders o JOIN customers c ON c.id = (select max(id) from customers) JOIN (select id, total from sums) s ON s.id = o.id. At present the collected list has two texts, and the only line that starts with a dot is the one for s. It takes the first text, so the entry becomes (select max(id) from customers)[=]s. The probe for s.* then yields one field where the real source has two. The fields behind s.* are probably mapped to names that s does not have, and later items may be shifted as well.

I want the two lists to correspond by construction. CollectSubqueries will give one entry per parenthesised part, with an empty text for a part that does not start with SELECT. LoadTableAliases will then use up one entry for every dot in a line, whether or not the line starts with one. In the example, the customers line uses up the first entry and s gets (select id, total from sums). The alternative is to skip only those dots that stand for sub-queries, but after squeezing a dot no longer says what it stood for, so counting all of them is simpler and safer.

This only holds if both functions agree on where a part ends. The collector ends a part at the first character above kMaskParen, so string and comment codes directly inside or behind it belong to it. The squeezing loop compares with kMaskParen alone, and a lower code between two kMaskParen runs would give two dots for one part. I will make the loop skip any mask code that follows a dot, which is the collector's own rule.

The present collector also tests every kMaskParen character, not only the first of a run, and it looks just 20 characters ahead. When SELECT is indented so far that it does not fit into those 20 characters, the test fails at the parenthesis and succeeds at a later blank, so the collected text lacks its opening parenthesis. Looking at each run once, with its whole masked text, avoids this. It also means that a SELECT nested deeper inside a join condition no longer counts as a separate text. The limit of 30 goes too, because empty entries would otherwise use it up; a statement with more sub-queries than that now gets all of their texts.

The join phrases are the second cause. The loop replaces the letters JOIN anywhere, so joint_orders j becomes a line break followed by t_orders j, and the entry probably names t_orders. The phrases are also fixed pairs: in orders LEFT OUTER JOIN customers c, only OUTER JOIN matches, and LEFT stays beside orders where an alias would stand. A regular expression that accepts the whole phrase between word boundaries handles both. With it, joint_orders j stays whole and orders is left with no stray word.

STRAIGHT_JOIN needs care here. Today it splits the line only because JOIN is matched inside it, and a plain word boundary would stop that, since the underscore is a word character. I therefore name it explicitly in the pattern. FULL and NATURAL are accepted in front of JOIN too, so they do not stay behind as words either. The boundary also treats a dollar sign as part of a name, and the pattern uses Unicode properties so that accented letters count as letters.

Two smaller faults affect derived tables whose text is otherwise right. The alias is cut by left(20), so monthly_customer_totals, which has 23 characters, is stored as monthly_customer_tot and the lookup for monthly_customer_totals.* probably finds no entry. I raise the cut to 200, which is ample for an alias.

The other is in AddInfoAllFields. A sub-query written as an opening parenthesis, a CR LF and then select is stored with a blank after the parenthesis. Removing the parentheses leaves text that starts with that blank, so startsWith("select") is false. The statement becomes select * from followed by a bare select, which the server rejects. Trimming after the parentheses are removed makes the check succeed, and the text is wrapped as ( … ) t_ as intended. The stored entry itself keeps its blank, so only the probe statement differs.

I leave the form of the entries alone: text, kMap, alias. A clause with no parentheses gives an empty list from the collector, so the separate check for kMaskParen before the call is unnecessary. A parenthesised source that is not a sub-query now gets an empty text, where today it could take one that belongs to a later source. Both functions that change shape are private, so the callers in the widget and the tests compile as before.

A test should pin down the contents of fTableAlias after Init for the two-sub-query example, for joint_orders j, and for a table without an alias before LEFT OUTER JOIN. A STRAIGHT_JOIN case should confirm that the line still splits. A further case should select s.* from a sub-query that starts on its own line and check that FieldNameToSQLFieldName answers with the s. prefix and that no error box is recorded. A derived table with a plain parenthesised ON condition before it is worth keeping beside these, because its non-SELECT part now takes an entry of its own.

@@ -203,10 +203,10 @@
     return items;
 }
 
-// The three texts are indexed by the same positions. A sub-query begins at a kMaskParen character
-// whose next 20 characters of mtext start with SELECT, and it ends before the next character above
-// kMaskParen. Its stretch of the unmasked text is kept, with line breaks turned to blanks. At most
-// 30 are collected.
+// The three texts are indexed by the same positions. A parenthesised part begins at a kMaskParen
+// character and ends before the next character above kMaskParen. Each part gives one entry, in
+// order: a part that starts with SELECT gives its stretch of the unmasked text, with line breaks
+// turned to blanks, and any other part, such as a join condition, gives an empty text.
 QStringList TGridSortCore::CollectSubqueries() const {
     QStringList found;
     const QString& z = clauses.ztext[kFrom];
@@ -214,21 +214,15 @@
     // The text of a sub-query comes from the statement itself: with the masked
     // literals removed it would no longer run.
     const QString& text = clauses.text[kFrom];
-    qsizetype open = -1;
-    for (qsizetype i = 0; i < z.size() && found.size() < 30; ++i) {
-        if (open < 0) {
-            if (z[i] == QChar(kMaskParen) && m.mid(i + 1, 20).trimmed().toUpper().startsWith(QLatin1String("SELECT")))
-                open = i;
-        } else if (z[i].unicode() > kMaskParen) {
-            QString s = text.mid(open, i - open);
+    for (qsizetype i = 0; i < z.size(); ++i) {
+        if (z[i] != QChar(kMaskParen)) continue;
+        const qsizetype open = i;
+        while (i < z.size() && z[i].unicode() <= kMaskParen) ++i;
+        QString s;
+        if (m.mid(open + 1, i - open - 1).trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) {
+            s = text.mid(open, i - open);
             s.replace(kCrLf, QStringLiteral(" "));
-            found << s.trimmed();
-            open = -1;
-        }
-    }
-    if (open >= 0 && found.size() < 30) {
-        QString s = text.mid(open);
-        s.replace(kCrLf, QStringLiteral(" "));
+        }
         found << s.trimmed();
     }
     return found;
@@ -238,27 +232,27 @@
 // o.cid the lines are "orders o" and "customers c ON …", which give orders[=]o and customers[=]c.
 void TGridSortCore::LoadTableAliases() {
     fTableAlias.clear();
-    const QStringList subqueries =
-        clauses.ztext[kFrom].contains(QChar(kMaskParen)) ? CollectSubqueries() : QStringList();
-    qsizetype nextSub = 0;
+    const QStringList parts = CollectSubqueries();
+    qsizetype nextPart = 0;
     QString t = clauses.ztext[kFrom];
     const qsizetype from = t.indexOf(QLatin1String("FROM"), 0, Qt::CaseInsensitive);
     if (from >= 0) t.remove(from, 4);
     t.replace(QStringLiteral(" AS "), QStringLiteral(" "), Qt::CaseInsensitive);
     t = Simplified(t);
-    // Longer join phrases come first, so that replacing a plain JOIN leaves no LEFT or INNER
-    // behind; each join, like each comma, starts a new line.
-    for (const char* join : {"LEFT JOIN", "INNER JOIN", "RIGHT JOIN", "OUTER JOIN", "CROSS JOIN", "JOIN"})
-        t.replace(QString::fromLatin1(join), QStringLiteral("\n"), Qt::CaseInsensitive);
+    // Each join, like each comma, starts a new line. A join phrase counts only as whole words, so
+    // a table named joint_orders stays whole, and LEFT OUTER JOIN goes as one phrase.
+    static const QRegularExpression join(
+        QStringLiteral("(?<![\\w$])(?:STRAIGHT_JOIN|"
+                       "(?:(?:LEFT|RIGHT|FULL|INNER|OUTER|CROSS|NATURAL)\\s+)*JOIN)(?![\\w$])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    t.replace(join, QStringLiteral("\n"));
     t.replace(QLatin1Char(','), QLatin1Char('\n'));
-    // A parenthesised part stands for one sub-query (or a join condition).
+    // A parenthesised part becomes one kDot. As in CollectSubqueries, mask codes that follow
+    // directly belong to the part, so the dots and the entries of parts match one to one.
     QString squeezed;
     for (const QChar c : t) {
-        if (c == QChar(kMaskParen)) {
-            if (!squeezed.endsWith(kDot)) squeezed += kDot;
-        } else {
-            squeezed += c;
-        }
+        if (c.unicode() <= kMaskParen && squeezed.endsWith(kDot)) continue;
+        squeezed += c == QChar(kMaskParen) ? kDot : c;
     }
     const auto firstWord = [](QString alias) {
         alias = alias.trimmed();
@@ -268,13 +262,15 @@
     for (const QString& raw : squeezed.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         if (line.isEmpty()) continue;
+        // Every dot of the line uses up one part, also those in a join condition, so that the next
+        // derived table still gets its own text.
+        const qsizetype firstPart = nextPart;
+        nextPart += line.count(kDot);
         if (line.startsWith(kDot)) {
             const qsizetype blank = line.indexOf(QLatin1Char(' '));
-            const QString alias = blank < 0 ? QString() : firstWord(line.mid(blank + 1).trimmed().left(20));
-            // Sub-query lines take the collected sub-queries in the order both appear; once those
-            // run out, the entry gets an empty text.
-            const QString sub = nextSub < subqueries.size() ? subqueries[nextSub++] : QString();
-            fTableAlias << sub + kMap + alias;
+            const QString alias = blank < 0 ? QString() : firstWord(line.mid(blank + 1).trimmed().left(200));
+            // The source is the line's first part; its text is empty when it is no sub-query.
+            fTableAlias << parts.value(firstPart) + kMap + alias;
         } else {
             const qsizetype blank = line.indexOf(QLatin1Char(' '));
             QString table = line, alias;
@@ -323,7 +319,9 @@
     }
     if (table.isEmpty()) table = alias;
     if (table.isEmpty()) return 0;
-    if (table.startsWith(QLatin1Char('('))) table = table.mid(1, table.size() - 2);
+    // Blanks after the parenthesis (a SELECT on a line of its own) would hide the SELECT from the
+    // check below.
+    if (table.startsWith(QLatin1Char('('))) table = table.mid(1, table.size() - 2).trimmed();
     QSqlQuery q(query_->database());
     // Only the names of the fields are wanted.
     if (!q.exec(QStringLiteral("select * from ") + (table.startsWith(QLatin1String("select"), Qt::CaseInsensitive)
